The evaluator behind the pocket calculator rejects the script language's whole-number division `\` and remainder `Mod`: `17 \ 5` and `17 Mod 5` both end as syntax error 1002. People who split amounts into full groups and a rest need both operators. Please support them with the engine's rules. `\` binds looser than `*` and `/`, `Mod` looser than `\`, and both bind tighter than `+` and `-`. Operands round to whole numbers, halves to even; one outside the 32-bit range gives overflow, and a divisor that rounds to zero gives division by zero. `Mod` is a separate word in any letter case.

The parser is a recursive descent in which each level calls the next tighter one. Today `expression` handles `+` and `-`, and it takes both its first operand and every later operand straight from `term`, which handles `*` and `/`. No level knows a backslash or a word, so whole-number division and remainder have no place in the grammar.

Take `17 \ 5` under the present code. `expression` calls `term`, gets 17, and then peeks at the backslash. The backslash is neither `+` nor `-`, so the loop ends and 17 goes back to `parseAll` with the text only partly read. As the comment on `parseAll` says, trailing text that the grammar cannot take is reported as a syntax error. `17 Mod 5` stops in the same way at the letter M.

This matters because the calculator companion passes its display text directly to `scriptEval`. Whatever the evaluator rejects, the user sees as an error. A remainder can be worked out with the four existing operators only by dividing, reading off the whole part by eye and multiplying back, and that is exactly the kind of work a calculator should take over.

The precedence decides the structure. In the script language, `*` and `/` bind tightest of these binary operators, then `\`, then `Mod`, then `+` and `-`. That makes two separate levels between `expression` and `term`, and not one shared loop. With a shared loop, `7 Mod 4 \ 2` would compute 7 Mod 4 first and give 1 from 3 \ 2. The correct grouping happens to give 1 as well, as 7 Mod 2, so that input cannot tell the two apart.

An input that does tell them apart is `20 Mod 12 \ 5`. With two levels, `\` goes first: 12 \ 5 is 2, and 20 Mod 2 is 0. A shared left-to-right loop would give 20 Mod 12, which is 8, and then 8 \ 5, which is 1. For the same reason I do not add the operators to `term`, because `17 Mod 5*2` has to mean 17 Mod 10, which is 7.

So `expression` calls a new `modulo`, `modulo` calls a new `wholeQuotient`, and `wholeQuotient` calls `term`. Both calls in `expression` have to change, the one for the first operand and the one after an operator. If I changed only the first, `17 Mod 5 + 2` would work while `2 + 17 Mod 5` would still fail. Both new levels loop, so chains such as `100 \ 7 \ 2` group from the left: 14, then 7.

The operands are doubles, but these operators work on whole numbers. `CLng` from `platform/vbtext.h` is the conversion the program already has for this: it is declared there among the functions that round halves to the even neighbour, and it raises `VbError` 6 outside the 32-bit range. Using it is better than casting, which would cut off the fraction and, for a value such as 1e300, would be undefined behaviour. It also avoids a second copy of the rounding rule in the parser.

The catch is the exception type. The parser reports failures as `EvalFailure`, and the opening comment says that `scriptEval` catches that type. A `VbError` is something else and would probably pass through to the calculator. I therefore translate it at the one place where it can arise, in a small `wholeOperand` that rethrows the same number as an `EvalFailure`. A wider catch around the whole parse would also work, but it would hide where the foreign exception comes from.

The test for a zero divisor has to come after the rounding, because `5 \ 0.4` divides by 0 once 0.4 is rounded. `wholeDivisor` does the conversion and then throws error 11. A zero dividend makes no difference here, so `0 \ 0` is also error 11, although `0/0` is an overflow for the floating-point operator. I write that difference into a comment, because otherwise it looks like an oversight.

The signs need no extra code. C++ integer division truncates toward zero, and `%` takes the sign of the dividend, which matches the script language: `-7 \ 2` is -3 and `-7 Mod 3` is -1. One case does need care. Dividing -2147483648 by -1 does not fit 32 bits and would be undefined in `int32_t`, so both operands are held as `qint64`. The quotient then becomes 2147483648, which a double holds exactly. I have not confirmed what the engine itself does in that single case.

Reading `Mod` differs from reading a symbol, because `peek` delivers one character. I add `takeMod`, which skips blanks, compares the next three characters without regard to case, and moves the read position only on a match. It also refuses the word when a letter, a digit or an underscore follows, since `Mod3` is a name in the script language and not an operator. `7 Mod3` therefore remains a syntax error, while `7 Mod(3)` and `7 Mod -3` are accepted. The read position stays in front of a refused word, so the existing check for trailing text reports it.

With the new levels, `17 \ 5` runs as follows. `term` returns 17, `wholeQuotient` sees the backslash and reads 5, both convert unchanged, and the value is 3. For `7 Mod 2.5`, the present code gives error 1002; the new code rounds 2.5 to 2 and gives 1. `3000000000 \ 2` changes from error 1002 to error 6, because the dividend is above 2147483647.

Texts without these operators keep their results. `wholeQuotient` and `modulo` hand the value from `term` on untouched when their operator is absent, so `7.5 + 1` is never rounded. The conversion happens only inside the loops, after the right operand has been read. The calculator's call stays as it is, and the error numbers are ones that `EvalResult` already documents. The comment in the public header still lists only the four basic operators, so it should be brought up to date separately.

A test should pin down the plain results, 3 for `17 \ 5` and 2 for `17 Mod 5`, and the precedence through `20 Mod 12 \ 5`, `17 Mod 5*2` and `2 + 17 Mod 5`, which give 0, 7 and 4. It should cover rounding with `7 Mod 2.5` and the signs with `-7 \ 2` and `-7 Mod 3`. For the failures it needs `5 \ 0.4` as 11, `3000000000 \ 2` as 6, and `7 Mod3` and `7 \` as 1002. One lower-case `mod` completes the set.

@@ -1,7 +1,8 @@
 /*
- * Evaluates an arithmetic text to a double by recursive descent. expression handles + and -, term
- * handles * and /, unary handles the signs, primary handles parentheses and number reads the
- * literals; each level calls the next tighter one and all share one read position. Any failure
+ * Evaluates an arithmetic text to a double by recursive descent. expression handles + and -,
+ * modulo handles Mod, wholeQuotient handles the whole-number division \, term handles * and /,
+ * unary handles the signs, primary handles parentheses and number reads the literals; each level
+ * calls the next tighter one and all share one read position. Any failure
  * throws an EvalFailure holding its error number, which scriptEval catches and turns into that
  * number and its description, while success gives the value and its printed text.
  */
@@ -30,8 +31,8 @@
 public:
     explicit Parser(QStringView text) : m_text(text) {}
 
-    // Trailing text the grammar cannot take, as in "1 2" or "3)", makes expression stop early and
-    // is reported here as a syntax error.
+    // Trailing text the grammar cannot take, as in "1 2", "3)" or "7 Mod3", makes expression stop
+    // early and is reported here as a syntax error.
     double parseAll() {
         const double value = expression();
         skipBlanks();
@@ -42,17 +43,45 @@
 
 private:
     double expression() {
-        double value = term();
+        double value = modulo();
         for (;;) {
             const QChar op = peek();
             if (op != u'+' && op != u'-')
                 return value;
             ++m_pos;
-            const double rhs = term();
+            const double rhs = modulo();
             // Each step is checked, so an intermediate infinity such as 1e308+1e308 stops with
             // overflow instead of carrying on.
             value = checked(op == u'+' ? value + rhs : value - rhs);
         }
+    }
+
+    // Binds looser than the whole-number division, so 20 Mod 12 \ 5 is 20 Mod 2. The remainder
+    // takes the sign of the left operand: -7 Mod 3 is -1.
+    double modulo() {
+        double value = wholeQuotient();
+        while (takeMod()) {
+            const double rhs = wholeQuotient();
+            const qint64 dividend = wholeOperand(value);
+            const qint64 divisor = wholeDivisor(rhs);
+            value = static_cast<double>(dividend % divisor);
+        }
+        return value;
+    }
+
+    // Binds looser than * and /, so 17 \ 2*3 is 17 \ 6. The quotient is cut toward zero: -7 \ 2
+    // is -3.
+    double wholeQuotient() {
+        double value = term();
+        while (peek() == u'\\') {
+            ++m_pos;
+            const double rhs = term();
+            // 64 bits, because -2147483648 \ -1 does not fit the 32 bits of its operands.
+            const qint64 dividend = wholeOperand(value);
+            const qint64 divisor = wholeDivisor(rhs);
+            value = static_cast<double>(dividend / divisor);
+        }
+        return value;
     }
 
     double term() {
@@ -74,7 +103,8 @@
         }
     }
 
-    // Signs bind tighter than * and /, so 3*-4 and -2*-2 read as they look.
+    // Signs bind tighter than every binary operator, so 3*-4, -2*-2 and 7 Mod -4 read as they
+    // look.
     double unary() {
         const QChar c = peek();
         if (c == u'-') {
@@ -143,9 +173,45 @@
         return m_pos < m_text.size() ? m_text[m_pos] : QChar();
     }
 
+    // Steps over the word Mod, in any letter case, and tells whether it was there. A letter, digit
+    // or underscore right behind it makes it part of a longer name, which is left unread.
+    bool takeMod() {
+        skipBlanks();
+        const QStringView word(u"Mod");
+        const QStringView rest = m_text.mid(m_pos);
+        if (!rest.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        if (rest.size() > word.size()) {
+            const QChar next = rest[word.size()];
+            if (next.isLetterOrNumber() || next == u'_')
+                return false;
+        }
+        m_pos += word.size();
+        return true;
+    }
+
     void skipBlanks() {
         while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
             ++m_pos;
+    }
+
+    // Operands of \ and Mod are rounded to whole numbers, halves to even, and must fit 32 bits.
+    // CLng raises a VbError, which scriptEval does not catch, so its number is passed on here.
+    static qint64 wholeOperand(double value) {
+        try {
+            return CLng(value);
+        } catch (const VbError& error) {
+            throw EvalFailure{error.number};
+        }
+    }
+
+    // The zero test follows the rounding, so 5 \ 0.4 divides by zero. Unlike 0/0, a zero dividend
+    // makes no difference here.
+    static qint64 wholeDivisor(double value) {
+        const qint64 divisor = wholeOperand(value);
+        if (divisor == 0)
+            throw EvalFailure{kErrDivisionByZero};
+        return divisor;
     }
 
     static double checked(double value) {
